The direct control tests check several symmetric rules from one side only. The four-direction limit and the touch exemption are tried at single points, the camera-lock snap is held in one direction, just the left arrow is ever clicked, and the menu scroll lock is driven by the vertical axis alone. A swapped sign or mixed-up axis on an untried side would pass. Please cover the remaining directions for these rules and for the arrow key thresholds, check the direction locks in each combination that leaves a way free, and check that each arrow prompt type accepts its own kind of input. Keep the existing expectations.

Direct control is full of rules that should behave the same up, down, left and right. A test that looks at one side of such a rule says little about the other sides, because the usual mistakes are a flipped sign, a swapped axis or a lock wired to the wrong direction. So I take the rules one at a time and ask which sides the present checks never reach.

The direction limits show the imbalance most clearly. The eight-direction limit is compared with `SectorRule` on a grid of 21 by 21 stick positions, while `FourDirections` is checked at (0.5, -0.5) and (0.6, 0.5), and touch is checked at (0.6, 0.5) alone. No point with a negative h is tried under the four-direction limit. If the code compared h with |v| and forgot the absolute value of h, both present points would still pass.

The input (-0.6, 0.5) makes that concrete. Under the present lines nobody asks for it, so a wrong answer of (0, 0.5) would go unseen. With a sweep against the rule that the existing message states, "|h| <= |v| keeps v", the expected answer is (-0.6, 0), because 0.6 is greater than 0.5. The wrong answer then fails with the point printed.

To get there I move the grid loop into a fixture method that takes a name and a rule as a function pointer. The alternative is to copy the nested loop for each limit, but three or four copies of the same ten lines would hide the only part that differs. `SectorRule` keeps its place, and two short rules join it: one that keeps the longer axis, and one that returns the stick unchanged for touch.

Ties need some thought in the four-direction sweep, since the grid has many points where |h| equals |v|. Both coordinates come from an integer times 0.1f, so opposite integers give exact negatives and the absolute values compare as equal. The tie therefore falls to v, as it already does for (0.5, -0.5). The tolerance of 1e-6 stays the one the eight-direction sweep uses.

Touch should ignore whichever limit is set, so I sweep it under both. For the eight-direction half I remember the input method, switch to `TouchScreen`, sweep and switch back, which leaves the rest of the test under the method it started with. The existing single-point expectations remain, because they document the rule in a readable form and carry messages of their own.

The camera-lock snap test stores (0, 1), holds it at (0.05, 1), ends it at (1, 0), and ends it again with (0.05, 0.05). I turn this into four rows, each a quarter turn from the one before, so the angles stay the same and only the direction changes. For the row holding (-1, 0), the input (-1, 0.05) must return exactly (-1, 0), and (0, 1) must come back as itself and clear the flag.

There is a second weakness in that test. The comment says that the short input tests the second way out by itself, but (0.05, 0.05) also lies 45 degrees away from (0, 1), so a turn could explain the end of the snap as well. I keep that check and add a stick at (0, 0), which has no direction that could have turned. I do not pick a short push along the held direction, because the exact length at which the snap lets go is not something these lines establish.

For the direction locks I add a test of its own and leave the existing cases as they are. Four locks give sixteen groups, and fifteen of them leave at least one direction free. For each of those I push the stick in eight directions and expect only the locked parts to be zero. With right and up locked, a push of (1, 1) must give (0, 0), while (-1, 1) must give (-1, 0).

That test also asks `CanDirectControlPlayer` for a positive answer. The check just before it expects refusal, and a query that always answered false would satisfy that. Expecting true in the fifteen groups gives the refusal something to contrast with. I am reading the rule as refusing only when no direction is left, which is what the player-level locks are probably meant to express.

The arrow key rows already bracket a threshold for each input method, but not on every side. `KeyboardOrController` is tried at 0.9 to the right and 0.96 to the left, with nothing on the vertical axis. I append the missing sides: 0.96 right, up and down must choose, and 0.9 left, up and down must not. For `MouseAndKeyboard` I add a left push and readings of 0.04 to the left, up and down. The rows go at the end, so the order of the earlier ones is kept.

Arrow prompts need the same setup in several tests, so the fixture gets one method that makes a prompt with all four arrows and one that shows it and waits 40 frames. The latter uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. It rests the stick first, since an old push would otherwise choose as soon as the arrows accept input.

The click test then runs over the four arrows, each time pushing the stick towards the arrow before tapping its centre, so it still proves that a `ClickOnly` prompt ignores keys. The vertical flip matters more here than it does for the left arrow: a missing flip would tap the opposite end of the screen for up and down. The 40-frame wait also keeps successive taps apart, because the double-click window of 1.0 counts down at four times the unscaled frame time and so lasts about 15 frames. A second test gives each of the three prompt types a tap and a push towards the left arrow, and expects a choice only from the kinds of input that the type's name allows.

Last, the menu axes. The present steps feed only `Vertical`, so the lock could ignore `Horizontal` completely. I give each step both axes, repeat the push, near-rest and opposite push sideways, and add a diagonal push where one axis is let go first. The reading (1, 0) after (1, 1) must keep the lock, since one axis is still held, and (0, 0) must free it. All of this only adds expectations on behaviour the program already has, so any failure would point at a real asymmetry and not at a changed rule.

@@ -47,6 +47,46 @@
         input->directMovementResponsiveness = 0.0f;  // unsmoothed, to read the limits
     }
 
+    // Compares CreateMoveKeys with a rule at 21 x 21 points over the whole stick range.
+    void ExpectOverTheStick(const char* name, Vector2 (*rule)(float h, float v)) {
+        SCOPED_TRACE(name);
+        for (int i = -10; i <= 10; ++i) {
+            for (int j = -10; j <= 10; ++j) {
+                const float h = i * 0.1f, v = j * 0.1f;
+                const Vector2 got = input->CreateMoveKeys(h, v);
+                const Vector2 want = rule(h, v);
+                EXPECT_NEAR(got.x, want.x, 1e-6f) << h << ", " << v;
+                EXPECT_NEAR(got.y, want.y, 1e-6f) << h << ", " << v;
+            }
+        }
+    }
+
+    // An arrow prompt on a new object, with all four arrows present.
+    ArrowPrompt* MakePrompt(ArrowPromptType type) {
+        engine::GameObject* door = game.host().CreateGameObject("Door");
+        ArrowPrompt* prompt = door->AddComponent<ArrowPrompt>();
+        prompt->arrowPromptType = type;
+        prompt->upArrow.isPresent = prompt->downArrow.isPresent = prompt->leftArrow.isPresent =
+            prompt->rightArrow.isPresent = true;
+        return prompt;
+    }
+
+    // The stick must rest while the prompt fades in, or an earlier push would choose as soon as
+    // the arrows accept input.
+    void ShowPrompt(ArrowPrompt* prompt) {
+        axes.clear();
+        prompt->TurnOn();
+        game.Step(40);  // faded in
+        ASSERT_TRUE(prompt->isOn);
+        ASSERT_EQ(input->activeArrows.get(), prompt);
+    }
+
+    // The pointer position over the centre of an arrow. The arrow's rect counts y downwards and
+    // the pointer counts it upwards, so the centre's y is taken from 100.
+    static Vector2 PointerOver(const engine::Rect& rect) {
+        return Vector2(rect.x + rect.width / 2, 100.0f - (rect.y + rect.height / 2));
+    }
+
     SettingsManager* settings = nullptr;
     std::map<std::string, float> axes;
     std::map<std::string, bool> buttons;
@@ -70,31 +110,39 @@
     return results[sector];
 }
 
-// Compares CreateMoveKeys with the independent angle rule over the whole stick range, then
-// switches the limit on the same scene.
+// The four-direction rule: the longer axis is kept, the other dropped, and a tie keeps v.
+Vector2 LongerAxisRule(float h, float v) {
+    return std::abs(h) <= std::abs(v) ? Vector2(0.0f, v) : Vector2(h, 0.0f);
+}
+
+// No limit: the stick as it is.
+Vector2 UnlimitedRule(float h, float v) { return Vector2(h, v); }
+
+// Compares CreateMoveKeys with an independent rule for each limit over the whole stick range,
+// switching the limit and the input method on the same scene.
 TEST_F(DirectControl, EightAndFourDirectionLimits) {
     StartDirect(R"(, "limitDirectMovement": "EightDirections")");
     // Sector edges lie where one axis is tan 22.5 degrees, about 0.414, of the other. That is
-    // irrational, so no point of this grid sits on an edge and rounding cannot tip a point into
+    // irrational, so no point of the grid sits on an edge and rounding cannot tip a point into
     // the neighbouring sector.
-    for (int i = -10; i <= 10; ++i) {
-        for (int j = -10; j <= 10; ++j) {
-            const float h = i * 0.1f, v = j * 0.1f;
-            const Vector2 got = input->CreateMoveKeys(h, v);
-            const Vector2 want = SectorRule(h, v);
-            EXPECT_NEAR(got.x, want.x, 1e-6f) << h << ", " << v;
-            EXPECT_NEAR(got.y, want.y, 1e-6f) << h << ", " << v;
-        }
-    }
+    ExpectOverTheStick("eight directions", SectorRule);
+    const InputMethod startMethod = settings->inputMethod;
+    settings->inputMethod = InputMethod::TouchScreen;
+    ExpectOverTheStick("eight directions on touch", UnlimitedRule);
+    settings->inputMethod = startMethod;
     EXPECT_EQ(input->CreateMoveKeys(0.7f, 0.7f), Vector2(0.7f, 0.7f));
     // This is 11.3 degrees from up, inside the 22.5 degree half sector, so the sideways part is
     // dropped.
     EXPECT_EQ(input->CreateMoveKeys(-0.2f, 1.0f), Vector2(0.0f, 1.0f));
 
     settings->limitDirectMovement = LimitDirectMovement::FourDirections;
+    // Opposite grid steps are exact negatives of each other, so the ties on the diagonals are
+    // true ties.
+    ExpectOverTheStick("four directions", LongerAxisRule);
     EXPECT_EQ(input->CreateMoveKeys(0.5f, -0.5f), Vector2(0.0f, -0.5f)) << "|h| <= |v| keeps v";
     EXPECT_EQ(input->CreateMoveKeys(0.6f, 0.5f), Vector2(0.6f, 0.0f));
     settings->inputMethod = InputMethod::TouchScreen;
+    ExpectOverTheStick("four directions on touch", UnlimitedRule);
     EXPECT_EQ(input->CreateMoveKeys(0.6f, 0.5f), Vector2(0.6f, 0.5f)) << "no limit on touch";
 }
 
@@ -102,16 +150,32 @@
     StartDirect();
     // The stored keys are the direction that the snap holds and that new input is compared with.
     // While the snap holds, the result is this stored value and not the input.
-    input->moveKeys = Vector2(0.0f, 1.0f);
-    input->cameraLockSnap = true;
-    EXPECT_EQ(input->CreateMoveKeys(0.05f, 1.0f), Vector2(0.0f, 1.0f)) << "3 degrees: held";
-    EXPECT_TRUE(input->IsCameraLockSnapped());
-    EXPECT_EQ(input->CreateMoveKeys(1.0f, 0.0f), Vector2(1.0f, 0.0f)) << "90 degrees: ends";
-    EXPECT_FALSE(input->IsCameraLockSnapped());
-    // The turn above cleared the flag, so it is set again to test the second way out by itself.
-    input->cameraLockSnap = true;
-    EXPECT_EQ(input->CreateMoveKeys(0.05f, 0.05f), Vector2(0.05f, 0.05f)) << "short: ends";
-    EXPECT_FALSE(input->IsCameraLockSnapped());
+    // Each row is the one before it turned by a quarter.
+    const struct {
+        Vector2 keys, close, turned;
+    } cases[] = {
+        {{0.0f, 1.0f}, {0.05f, 1.0f}, {1.0f, 0.0f}},
+        {{1.0f, 0.0f}, {1.0f, -0.05f}, {0.0f, -1.0f}},
+        {{0.0f, -1.0f}, {-0.05f, -1.0f}, {-1.0f, 0.0f}},
+        {{-1.0f, 0.0f}, {-1.0f, 0.05f}, {0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.keys.x << ", " << c.keys.y);
+        input->moveKeys = c.keys;
+        input->cameraLockSnap = true;
+        EXPECT_EQ(input->CreateMoveKeys(c.close.x, c.close.y), c.keys) << "3 degrees: held";
+        EXPECT_TRUE(input->IsCameraLockSnapped());
+        EXPECT_EQ(input->CreateMoveKeys(c.turned.x, c.turned.y), c.turned) << "90 degrees: ends";
+        EXPECT_FALSE(input->IsCameraLockSnapped());
+        // Each way out clears the flag, so it is set again before the next one.
+        input->cameraLockSnap = true;
+        EXPECT_EQ(input->CreateMoveKeys(0.05f, 0.05f), Vector2(0.05f, 0.05f)) << "short: ends";
+        EXPECT_FALSE(input->IsCameraLockSnapped());
+        // The short push also points elsewhere; a stick at rest has no direction to compare.
+        input->cameraLockSnap = true;
+        EXPECT_EQ(input->CreateMoveKeys(0.0f, 0.0f), Vector2(0.0f, 0.0f)) << "rest: ends";
+        EXPECT_FALSE(input->IsCameraLockSnapped());
+    }
     // Cameras cut in 3D only: a native 2D scene never snaps.
     input->BeginCameraLockSnap();
     EXPECT_FALSE(input->IsCameraLockSnapped());
@@ -168,6 +232,32 @@
     player->upMovementLocked = player->leftMovementLocked = player->downMovementLocked =
         player->rightMovementLocked = true;
     EXPECT_FALSE(input->CanDirectControlPlayer());
+}
+
+// Tries each group of locks that leaves a direction free, with the stick pushed eight ways.
+TEST_F(DirectControl, ADirectionLockStopsItsOwnWayAndNoOther) {
+    StartDirect();
+    // One bit per lock; 15 would lock all four.
+    for (int locks = 0; locks < 15; ++locks) {
+        const bool noUp = (locks & 1) != 0, noDown = (locks & 2) != 0;
+        const bool noLeft = (locks & 4) != 0, noRight = (locks & 8) != 0;
+        player->upMovementLocked = noUp;
+        player->downMovementLocked = noDown;
+        player->leftMovementLocked = noLeft;
+        player->rightMovementLocked = noRight;
+        EXPECT_TRUE(input->CanDirectControlPlayer()) << "locks " << locks;
+        for (const float h : {-1.0f, 0.0f, 1.0f}) {
+            for (const float v : {-1.0f, 0.0f, 1.0f}) {
+                if (h == 0.0f && v == 0.0f) continue;
+                axes = {{"Horizontal", h}, {"Vertical", v}};
+                game.Step();
+                const bool hStopped = (h < 0.0f && noLeft) || (h > 0.0f && noRight);
+                const bool vStopped = (v < 0.0f && noDown) || (v > 0.0f && noUp);
+                EXPECT_EQ(input->GetMoveKeys(), Vector2(hStopped ? 0.0f : h, vStopped ? 0.0f : v))
+                    << "locks " << locks << ", push " << h << ", " << v;
+            }
+        }
+    }
 }
 
 // Releases the stick in the middle of a turn and checks whether the facing goes on changing. Both
@@ -234,13 +324,9 @@
 // chooses an arrow under one method and nothing under the other.
 TEST_F(DirectControl, ArrowKeysFirePastTheInputMethodsThreshold) {
     StartDirect();
-    engine::GameObject* door = game.host().CreateGameObject("Door");
-    ArrowPrompt* prompt = door->AddComponent<ArrowPrompt>();
-    prompt->arrowPromptType = ArrowPromptType::KeyOnly;
     // With all four arrows present, an answer of None can come only from the threshold and not
     // from a missing arrow.
-    prompt->upArrow.isPresent = prompt->downArrow.isPresent = prompt->leftArrow.isPresent =
-        prompt->rightArrow.isPresent = true;
+    ArrowPrompt* prompt = MakePrompt(ArrowPromptType::KeyOnly);
     struct Case {
         InputMethod method;
         float h, v;
@@ -254,17 +340,22 @@
         {InputMethod::MouseAndKeyboard, 0.0f, 1.0f, QV_Direction::Up},
         {InputMethod::MouseAndKeyboard, 0.0f, -1.0f, QV_Direction::Down},
         {InputMethod::MouseAndKeyboard, 0.5f, 1.0f, QV_Direction::Right},
+        // The same thresholds on the sides that the rows above leave out.
+        {InputMethod::KeyboardOrController, 0.96f, 0.0f, QV_Direction::Right},
+        {InputMethod::KeyboardOrController, -0.9f, 0.0f, QV_Direction::None},
+        {InputMethod::KeyboardOrController, 0.0f, 0.96f, QV_Direction::Up},
+        {InputMethod::KeyboardOrController, 0.0f, 0.9f, QV_Direction::None},
+        {InputMethod::KeyboardOrController, 0.0f, -0.96f, QV_Direction::Down},
+        {InputMethod::KeyboardOrController, 0.0f, -0.9f, QV_Direction::None},
+        {InputMethod::MouseAndKeyboard, -0.9f, 0.0f, QV_Direction::Left},
+        {InputMethod::MouseAndKeyboard, -0.04f, 0.0f, QV_Direction::None},
+        {InputMethod::MouseAndKeyboard, 0.0f, 0.04f, QV_Direction::None},
+        {InputMethod::MouseAndKeyboard, 0.0f, -0.04f, QV_Direction::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.h << ", " << c.v);
-        // The stick must rest while the prompt fades in, or the push of the previous row would
-        // choose as soon as the arrows accept input.
-        axes.clear();
         settings->inputMethod = c.method;
-        prompt->TurnOn();
-        game.Step(40);  // faded in
-        ASSERT_TRUE(prompt->isOn);
-        ASSERT_EQ(input->activeArrows.get(), prompt);
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
         axes = {{"Horizontal", c.h}, {"Vertical", c.v}};
         game.Step();
         EXPECT_EQ(prompt->directionToAnimate, c.chosen);
@@ -281,22 +372,56 @@
 TEST_F(DirectControl, AClickOnAnArrowChoosesIt) {
     StartDirect();
     settings->inputMethod = InputMethod::MouseAndKeyboard;
-    engine::GameObject* door = game.host().CreateGameObject("Door");
-    ArrowPrompt* prompt = door->AddComponent<ArrowPrompt>();
-    prompt->arrowPromptType = ArrowPromptType::ClickOnly;
-    prompt->upArrow.isPresent = prompt->leftArrow.isPresent = true;
-    prompt->TurnOn();
-    game.Step(30);
-    ASSERT_TRUE(prompt->isOn);
-    axes = {{"Horizontal", 1.0f}};  // keys are not read by a click-only prompt
-    game.Step();
-    EXPECT_EQ(prompt->directionToAnimate, QV_Direction::None);
-    const engine::Rect left = prompt->leftArrow.rect;
-    ASSERT_GT(left.width, 0.0f) << "drawn in the GUI pass";
-    // The arrow's rect counts y downwards and the pointer counts it upwards, so the centre's y is
-    // taken from 100 before the tap.
-    Tap(Vector2(left.x + left.width / 2, 100.0f - (left.y + left.height / 2)));
-    EXPECT_EQ(prompt->directionToAnimate, QV_Direction::Left);
+    ArrowPrompt* prompt = MakePrompt(ArrowPromptType::ClickOnly);
+    // Each arrow with the push that would ask for it by key.
+    const struct {
+        const Arrow& arrow;
+        float h, v;
+        QV_Direction direction;
+    } cases[] = {
+        {prompt->upArrow, 0.0f, 1.0f, QV_Direction::Up},
+        {prompt->downArrow, 0.0f, -1.0f, QV_Direction::Down},
+        {prompt->leftArrow, -1.0f, 0.0f, QV_Direction::Left},
+        {prompt->rightArrow, 1.0f, 0.0f, QV_Direction::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
+        axes = {{"Horizontal", c.h}, {"Vertical", c.v}};  // not read by a click-only prompt
+        game.Step();
+        EXPECT_EQ(prompt->directionToAnimate, QV_Direction::None);
+        ASSERT_GT(c.arrow.rect.width, 0.0f) << "drawn in the GUI pass";
+        Tap(PointerOver(c.arrow.rect));
+        EXPECT_EQ(prompt->directionToAnimate, c.direction);
+        prompt->TurnOff();
+    }
+}
+
+// Gives each type of prompt a tap on its left arrow and then, shown afresh, a push to the left.
+TEST_F(DirectControl, ThePromptTypeDecidesWhichInputChooses) {
+    StartDirect();
+    settings->inputMethod = InputMethod::MouseAndKeyboard;
+    const struct {
+        ArrowPromptType type;
+        bool clicks, keys;
+    } cases[] = {{ArrowPromptType::ClickOnly, true, false},
+                 {ArrowPromptType::KeyOnly, false, true},
+                 {ArrowPromptType::KeyAndClick, true, true}};
+    ArrowPrompt* prompt = MakePrompt(ArrowPromptType::ClickOnly);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        prompt->arrowPromptType = c.type;
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
+        ASSERT_GT(prompt->leftArrow.rect.width, 0.0f);
+        Tap(PointerOver(prompt->leftArrow.rect));
+        EXPECT_EQ(prompt->directionToAnimate, c.clicks ? QV_Direction::Left : QV_Direction::None);
+        prompt->TurnOff();
+        ASSERT_NO_FATAL_FAILURE(ShowPrompt(prompt));
+        axes = {{"Horizontal", -1.0f}};
+        game.Step();
+        EXPECT_EQ(prompt->directionToAnimate, c.keys ? QV_Direction::Left : QV_Direction::None);
+        prompt->TurnOff();
+    }
 }
 
 TEST_F(DirectControl, ZeroDragThresholdsGiveTheArrowDragNoInput) {
@@ -320,21 +445,36 @@
     EXPECT_EQ(LogCount(engine::LogType::Warning, "thresholds must not be zero"), 1);
 }
 
-// A push sets the scroll lock and holding it keeps the lock; a reading as small as 0.04 already
-// counts as rest and frees it for the next push.
+// A push on either axis sets the scroll lock and holding it keeps the lock; a reading as small as
+// 0.04 already counts as rest and frees it for the next push.
 TEST_F(DirectControl, MenuAxesStepOnceAndUnlockAtRest) {
     StartDirect();
     Menu menu;
     menu.isEnabled = true;
     input->CanKeyboardControlMenusDuringGameplay(true);
     const struct {
-        float v;
+        float h, v;
         bool locked;
-    } steps[] = {{1.0f, true}, {1.0f, true}, {0.04f, false}, {-1.0f, true}, {0.0f, false}};
+    } steps[] = {
+        {0.0f, 1.0f, true},
+        {0.0f, 1.0f, true},
+        {0.0f, 0.04f, false},
+        {0.0f, -1.0f, true},
+        {0.0f, 0.0f, false},
+        {1.0f, 0.0f, true},
+        {1.0f, 0.0f, true},
+        {0.04f, 0.0f, false},
+        {-1.0f, 0.0f, true},
+        {0.0f, 0.0f, false},
+        // With one axis of a diagonal push let go, the other still holds the lock.
+        {1.0f, 1.0f, true},
+        {1.0f, 0.0f, true},
+        {0.0f, 0.0f, false},
+    };
     for (const auto& s : steps) {
-        axes = {{"Vertical", s.v}};
+        axes = {{"Horizontal", s.h}, {"Vertical", s.v}};
         input->InputControlMenu(&menu);
-        EXPECT_EQ(input->scrollingLocked, s.locked) << s.v;
+        EXPECT_EQ(input->scrollingLocked, s.locked) << s.h << ", " << s.v;
     }
     settings->inputMethod = InputMethod::TouchScreen;
     // Asks for keyboard control again under touch, so the false below comes from the input method
